A caption that is wider than its area is simply clipped at the right edge today, often in the middle of a letter or a number. Nothing tells the reader that words are missing, and a clipped measurement such as "+12.5 px" can pass for a different value. A caption that does not fit should be shortened to what does fit and end in three dots. It should break between words where possible, and not inside a number. If no part of the words fits, the dots alone should appear. Captions that fit must look as they do now.

The present caption takes the words as they come. It fills a black band from the area's left edge to the smaller of area.xend - 1 and area.xbegin + text_width(words, size) + size, and then passes the same words to text, starting size / 2 pixels in. The band is therefore limited to the area, but the words are not. Whatever runs past the right edge is left to the clipping that text does against area.

That is acceptable for a wide view and poor for a narrow one. The parallax view puts captions inside rectangles shrunk by two pixels on each side, and the caption there is an offset, so narrow areas and numeric captions do meet. A clipped number is worse than a clipped word, because its leading digits form a valid number of their own.

Take size 16 and suppose a character averages 8.8 pixels. The caption "parallax beyond comfort" has 23 characters and needs about 202 pixels. In an area 120 pixels wide the text starts 8 pixels in, so 112 pixels remain. The present lines fill the band to the area's last column and show "parallax bey" plus most of an "o". Under the new lines "parallax beyond..." needs about 158 pixels and is rejected, while "parallax..." needs about 96 and is drawn, with a band that ends shortly after it.

For the numeric case, take "+12.5 px" in an area 50 pixels wide, which leaves 42 pixels. At present the reader sees "+12." and a piece of the 5, which reads as 12. Under the new lines "+12.5..." is too wide at about 70 pixels, no cut inside 12.5 is allowed, and a lone plus sign is not worth keeping. The result is "..." on its own, which admits that the value did not fit and does not suggest a wrong one.

I considered wrapping the caption over several lines, since wrap already exists. That would make the band taller and cover more of the picture underneath, which is a bad trade in the small rectangles where the problem arises. Reducing the type size would make captions of neighbouring rectangles differ and soon become unreadable. Shortening keeps the band's height and the baseline exactly as they are.

I also considered shortening inside text, so that whatever is drawn benefits. However, text is called with its own x and baseline for scales and labels, and its contract is that words are clipped to the area. Changing that would alter drawings nobody asks to change. A caption is different: it owns its band and starts at a fixed place, so it knows precisely how much room it has. The shortening therefore belongs to caption, with its helpers in the unnamed namespaces.

The room is area.width() - size / 2, the distance from where the text starts to the right edge. I deliberately do not reserve the half size of padding on the right. A caption that reaches into that padding is drawn whole today, and reserving the padding would start shortening captions that are perfectly legible. With this limit, a caption whose measured width fits is returned unchanged, so its text and its band come out the same as before.

The order of operations matters for special characters. The drawing takes 7-bit characters, and drawable replaces sequences such as "ΔE" with "dE". If I cut the raw words, the cut could fall between the delta and the E and leave a delta that drawable no longer recognises. So shortened works on the spelled-out words. Passing them to text afterwards is harmless, because the spellings contain none of the characters that get replaced. For any other multi-byte character, can_cut refuses a position that lands on a UTF-8 continuation byte. The mark is three full stops for the same reason: a single ellipsis character is not 7-bit.

The search has two stages. The first walks back over the spaces from the end and takes the longest run of whole words that fits together with the mark. Only if even the first word with the mark is too wide does the second stage cut inside that word, again trying the longest piece first. Each attempt is measured with text_width, so the decision rests on the same measurement as the band. Captions are short, so a linear search is cheap enough and needs no assumption that width grows strictly with length.

cut_at also drops spaces and punctuation that would hang before the dots. Otherwise "left, right" would become "left,...", and an opening bracket or a sign could stand there with nothing after it. When nothing but such characters is left, it returns an empty string, and the search treats that as no candidate. If no candidate fits, the mark itself is returned. In an area too narrow even for the dots, text still receives area and handles them as it handles any other words there.

In caption, both the band's width and the drawn words have to come from the shortened string. If only the text changed, the band would still stretch to the right edge behind a few short words. I name the half size indent, because the available room and the starting position must agree on it. The comment at the top of the file also needs a sentence on the new behaviour, since it summarises what these primitives do.

A test should work without assuming exact glyph widths, because the font may be missing. One useful check draws a short caption in a wide area and confirms that the band still ends at text_width plus size. Another draws a long caption of several words in a narrow area and compares the buffer with one captioned directly with the expected shortened words, choosing the area's width from text_width of those words. A third does the same for a number in a very narrow area and expects the picture that "..." gives.

@@ -3,7 +3,8 @@
  * ASCII-spelled text that is skipped when wholly outside its area, wrapping by measured width, and
  * outline_region. outline_region marks the union of rectangles in a grid, measures each cell's
  * distance to the union's edge, and paints stroke, dashes and dark halo from those distances.
- * Width measurement falls back to an estimate when no font gives an extent.
+ * Width measurement falls back to an estimate when no font gives an extent. A caption too wide for
+ * its area is shortened to what fits and ends in three dots.
  */
 #include "report/map_drawing.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kFont = "DejaVuSans";
 constexpr const char* kBoldFont = "DejaVuSans-Bold";
+
+// What a shortened caption ends in: full stops, since the one-character ellipsis is not 7-bit.
+constexpr const char* kCutMark = "...";
 
 // OpenImageIO's text drawing takes 7-bit characters only: the few others the map's words use are spelled
 // out.
@@ -34,6 +38,22 @@
     }
   }
   return out;
+}
+
+// Whether `words` may be cut before its byte `at` (1 or more, less than the size): not inside a
+// multi-byte character, and not inside a number, whose first digits would read as another value.
+bool can_cut(const std::string& words, std::size_t at) {
+  if ((static_cast<unsigned char>(words[at]) & 0xC0) == 0x80) return false;
+  const auto numeral = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  return !(numeral(words[at - 1]) && numeral(words[at]));
+}
+
+// The first `end` bytes of `words` (1 or more) and the cut mark, without the spaces and punctuation
+// that would hang before the mark; empty when nothing else is left.
+std::string cut_at(const std::string& words, std::size_t end) {
+  const std::size_t last = words.find_last_not_of(" .,;:(+-", end - 1);
+  if (last == std::string::npos) return {};
+  return words.substr(0, last + 1) + kCutMark;
 }
 
 }  // namespace
@@ -114,6 +134,30 @@
 }
 
 namespace {
+
+// The words as they are when no wider than `width`, otherwise the longest beginning of them that fits
+// with the cut mark; the mark alone when no beginning does.
+std::string shortened(const std::string& words, int width, int size) {
+  if (text_width(words, size) <= width) return words;
+  // Cut as they are drawn: a cut through "\u0394E" would leave a character that is not spelled out.
+  const std::string drawn = drawable(words);
+  const auto fits = [&](const std::string& cut) {
+    return !cut.empty() && text_width(cut, size) <= width;
+  };
+  // Whole words, as many as fit.
+  for (std::size_t at = drawn.rfind(' '); at != std::string::npos && at > 0;
+       at = drawn.rfind(' ', at - 1)) {
+    const std::string cut = cut_at(drawn, at);
+    if (fits(cut)) return cut;
+  }
+  // Not even the first word fits: as much of it as does.
+  for (std::size_t at = std::min(drawn.find(' '), drawn.size()); at-- > 1;) {
+    if (!can_cut(drawn, at)) continue;
+    const std::string cut = cut_at(drawn, at);
+    if (fits(cut)) return cut;
+  }
+  return kCutMark;
+}
 
 // Chessboard distance of every cell of a w × h grid to the nearest cell where `inside` differs from its
 // own, capped at `cap`: two passes, forward and back.
@@ -235,12 +279,15 @@
 }
 
 void caption(OIIO::ImageBuf& buffer, const OIIO::ROI& area, const std::string& words, int size) {
-  // The box spans the text plus one size, cut at the area's right edge: size 16 gives 25 rows,
+  // The words may run from the indent to the area's right edge; wider ones are shortened.
+  const int indent = size / 2;
+  const std::string shown = shortened(words, area.width() - indent, size);
+  // The box spans the shown text plus one size, cut at the area's right edge: size 16 gives 25 rows,
   // baseline 19 rows down.
   fill(buffer, area.xbegin, area.ybegin,
-       std::min(area.xend - 1, area.xbegin + text_width(words, size) + size), area.ybegin + size + size / 2,
+       std::min(area.xend - 1, area.xbegin + text_width(shown, size) + size), area.ybegin + size + size / 2,
        kBlack);
-  text(buffer, area, area.xbegin + size / 2, area.ybegin + size + size / 4 - 1, words, size);
+  text(buffer, area, area.xbegin + indent, area.ybegin + size + size / 4 - 1, shown, size);
 }
 
 }  // namespace quorva
